The tests for malformed collections ask only that building or parsing fails, so a refusal with the wrong error kind passes. Callers need that kind to tell a bad argument from a peer that broke the format. The refusal tests should check the documented kind. They should also refuse a bad name that has good neighbours, and a names blob cut short at any byte while its hash still matches. Finally, UTF-8 validation should be checked against the full range of values that one to four bytes can carry, not just a list of samples.

The refusal checks in these tests are all of the form EXPECT_FALSE on a Result. That proves there is no value, but it says nothing about the error that came back. An Error carries a kind, and the collection header promises a specific one in each direction: kInvalidArgument when build_collection is given an unusable name, and kProtocol when parse_collection is given bytes that break the format. The distinction matters because the binding layer maps kinds to exceptions.

Take the name "\xff" as an example. Today the test passes if build_collection returns kInvalidArgument, and it passes just as well if it returns kInternal or kProtocol. With the kind checked, only kInvalidArgument passes, and any other kind fails with its number and message in the output. The same holds for the malformed names blobs, where kProtocol becomes the only accepted answer.

I put that check in a small template, refused_as, which takes a Result and the expected kind and returns a gtest AssertionResult. The alternative is to write an EXPECT_FALSE followed by an EXPECT_EQ on error().kind() at every place. That is clumsy, because reading error() from a Result that holds a value is invalid, so each place would need an ASSERT or a guard first. One bad case in a loop would then end the whole test. With refused_as, an accepted input reports "accepted" and the loop goes on to the next case.

There is a naming trap in that helper. The temporary directory support shared by the tests declares a namespace vorel::testing, so an unqualified testing::AssertionResult inside vorel::blobs would look in the wrong namespace. The helper therefore writes ::testing with the leading colons.

The second weakness is position. The build test hands over a list with exactly one entry, so the bad name is both the first and the last. A validation that looked at only one end of the list would still pass. I try each bad name alone, after a good name and before a good name. These three lists cost almost nothing and they rule out that mistake.

The parse table has the same gap: its "not UTF-8" case has a count of 1, so the bad bytes are in the only name. I add a case with a count of 2, where the first name is a valid "a" and the second is the single byte 0xff. The count matches the two entry hashes and both lengths fit exactly, so the text of the second name is the only thing left to refuse.

Truncation deserves more than hand-picked rows. A names blob is a count followed by a length and a name for each entry, and a reader can go wrong at each boundary between those fields. Rather than add a row for each boundary, I build a valid blob and remove its last byte repeatedly until nothing is left. Every shorter form has to be refused, because the count still promises three entries, or is itself incomplete, while the bytes for them have run out.

The entries for that test are "a", an empty name and "é✓". Their names take 1, 0 and 5 bytes, so the blob is 4 + 5 + 4 + 9 = 22 bytes long and the loop checks the lengths 21 down to 0. At 21 bytes the last length still says 5 but only four bytes of the name remain. At 13 bytes the empty name is complete and the third length is missing altogether. At 3 bytes the count itself is cut.

The hash needs care here. parse_collection checks that the names blob hashes to element 0, so a cut blob under the old root would be refused for its hash, and the test would prove nothing about the lengths. I therefore set sequence[0] to the root of the shortened bytes after each cut, which is the same idea the table uses when it computes the true root of its malformed bytes. Before the cuts, the test parses the whole blob and compares it with the entries, so a broken starting point cannot pass for twenty-two good refusals.

For UTF-8, a list of samples can only show the boundaries somebody thought of. The rule is simple enough to state as arithmetic: a value is accepted in a given number of bytes only if it needs that many, is not a surrogate and is at most 0x10ffff. So I spread every value that fits into one, two, three and four bytes over the UTF-8 bit layout and compare is_valid_utf8 with that rule. The function that does the spreading, spread, deliberately has no opinion about validity, because otherwise it could not produce the forms that must be refused.

A few values show what this gives. 0x7ff in two bytes is df bf and must be accepted, while the same value in three bytes is e0 9f bf, an overlong form that must be refused. 0xd800 in three bytes is ed a0 80, a surrogate. 0x110000 in four bytes is f4 90 80 80, the first value above the limit. The existing list of cases stays, since the sweep always writes well-formed continuation bytes and so produces neither stray nor missing ones.

The sweep covers 128 + 2048 + 65536 + 2097152 values, a little over two million short strings. That is acceptable for a unit test, since each string is at most four bytes long and will probably fit in the string object without an allocation. What would not be acceptable is two million failure messages from a broken validator, so this check uses ASSERT_EQ and stops at the first wrong value, naming the value and its length.

None of this asks for new behaviour. The kinds are those the header documents, and the UTF-8 rule is the strict one that the validator declares: no overlong forms, no surrogates, nothing above U+10FFFF. The one point that the header leaves to inference is the kind for a count that is itself cut short. Its list of errors for parse_collection has kProtocol as the single kind, so I expect that there too.

@@ -25,6 +25,19 @@
   auto sequence = parse_hash_seq(blobs->hash_seq);
   if (!sequence) return fail(sequence.error());
   return parse_collection(*sequence, blobs->names);
+}
+
+// Passes when `result` is an error of `kind`. The kind is part of the contract: it tells a caller's
+// bad argument from a peer's bad bytes.
+template <typename T>
+::testing::AssertionResult refused_as(const Result<T>& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(result.error().kind()) << ": "
+           << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cases cover an empty collection, an empty name, names of several bytes per character and one
@@ -58,7 +71,14 @@
 
 TEST(Collection, BuildRefusesNamesThatAreNotUtf8) {
   for (const std::string name : {"\xff", "a\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_FALSE(build_collection(std::vector<CollectionEntry>{{name, filled(0)}})) << name;
+    // The bad name stands alone, last and first, so that checking one end of the list is not enough.
+    const CollectionEntry good{"good", filled(1)};
+    const CollectionEntry bad{name, filled(0)};
+    const std::vector<std::vector<CollectionEntry>> lists = {{bad}, {good, bad}, {bad, good}};
+    for (const auto& entries : lists) {
+      EXPECT_TRUE(refused_as(build_collection(entries), ErrorKind::kInvalidArgument))
+          << name << " in a list of " << entries.size();
+    }
   }
 }
 
@@ -78,6 +98,7 @@
       {"length past the end", {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, 1},
       {"huge length", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a'}, 1},
       {"not UTF-8", {1, 0, 0, 0, 2, 0, 0, 0, 0xc3, 0x28}, 1},
+      {"not UTF-8 after a good name", {2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 0xff}, 2},
       {"bytes after the last name", {1, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}, 1},
   };
   for (const Case& c : cases) {
@@ -86,15 +107,37 @@
     // length says 3 but two bytes remain.
     std::vector<Hash> sequence{build_tree(c.names).root};
     for (size_t i = 0; i < c.entries; ++i) sequence.push_back(filled(static_cast<uint8_t>(i)));
-    const auto parsed = parse_collection(sequence, c.names);
-    EXPECT_FALSE(parsed) << c.name;
+    EXPECT_TRUE(refused_as(parse_collection(sequence, c.names), ErrorKind::kProtocol)) << c.name;
   }
   // A count of zero with no further hashes is a valid collection. The same bytes are then refused
   // under a wrong element 0 and under an empty sequence, which shows that the hash is checked too.
   const Bytes valid = {0, 0, 0, 0};
   EXPECT_TRUE(parse_collection(std::vector<Hash>{build_tree(valid).root}, valid));
-  EXPECT_FALSE(parse_collection(std::vector<Hash>{filled(9)}, valid)) << "names blob hash";
-  EXPECT_FALSE(parse_collection({}, valid)) << "no element 0";
+  EXPECT_TRUE(refused_as(parse_collection(std::vector<Hash>{filled(9)}, valid),
+                         ErrorKind::kProtocol))
+      << "names blob hash";
+  EXPECT_TRUE(refused_as(parse_collection({}, valid), ErrorKind::kProtocol)) << "no element 0";
+}
+
+// Shortens a valid names blob from its end, one byte at a time, so that the cuts fall in the count,
+// in each length and in the names.
+TEST(Collection, ParseRefusesEveryTruncation) {
+  const std::vector<CollectionEntry> entries = {
+      {"a", filled(1)}, {"", filled(2)}, {"é✓", filled(3)}};
+  const auto blobs = *build_collection(entries);
+  auto sequence = *parse_hash_seq(blobs.hash_seq);
+  const auto whole = parse_collection(sequence, blobs.names);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, entries);
+
+  Bytes names = blobs.names;
+  while (!names.empty()) {
+    names.pop_back();
+    // Element 0 follows the cut; otherwise the hash check would refuse every one of them.
+    sequence[0] = build_tree(names).root;
+    EXPECT_TRUE(refused_as(parse_collection(sequence, names), ErrorKind::kProtocol))
+        << "cut to " << names.size() << " bytes";
+  }
 }
 
 TEST(Utf8, StrictForms) {
@@ -117,6 +160,33 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
+// Spreads `value` over `length` bytes in the bit layout of UTF-8. It does not ask whether the value
+// needs that many bytes or may be encoded at all, so it also makes the forms to be refused.
+std::string spread(uint32_t value, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string text(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(((0xff00u >> length) & 0xff) | value);
+  return text;
+}
+
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  // Entry n - 1 is the lowest value that needs n bytes, entry n the first that n bytes cannot hold.
+  const std::vector<uint32_t> lowest = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    for (uint32_t value = 0; value < lowest[length]; ++value) {
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool valid = value >= lowest[length - 1] && !surrogate && value <= 0x10ffff;
+      // ASSERT, since a broken validator could otherwise print millions of failures.
+      ASSERT_EQ(is_valid_utf8(spread(value, length)), valid)
+          << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, LossyFormReplacesEachBadByteAndKeepsTheRest) {
   // Replacement goes by byte, not by sequence: a refused three-byte form gives three replacement
   // characters, while a lead byte followed by 'A' costs one and keeps the 'A'. The literal is
